The worker pool decides how many idle workers may poll for the next job from the machine's CPU count alone. In a container or service whose control group (cgroup v2) has a CPU quota, that figure is far too high: the pollers spend CPU time that the request handlers need. The polling limit should respect the tightest quota on the process's group and the groups above it. A quota changed at run time should be picked up when the pool next joins retired workers. Without a quota the limit must stay as it is, and at least one worker may always poll.

The limit on polling workers comes from MaxSpinning, which takes half of std::thread::hardware_concurrency(), raises the result to at least 1 and keeps it in a function-local static. The comment above it gives the purpose: workers beyond the limit sleep at once, so that idle CPUs stay idle. That works when the process can really use the CPUs being counted. A CPU quota breaks the assumption, because it restricts CPU time and leaves the number of CPUs unchanged.

Take a machine with 64 CPUs and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000, or two CPUs' worth. The present code computes 64 / 2 and lets 32 workers poll. Each of them may spin for the 50 microseconds of kSpinFor, so one round of polling can use 1.6 milliseconds of CPU time from an allowance that the handlers share. Once the allowance for a period is used up, the kernel holds back the whole group, including threads that have real work.

The remedy is to take the smaller of the CPU count and the quota before halving. For the same machine that gives min(64, 2) / 2, so one worker polls. With "800000 100000" the quota is eight CPUs and the limit becomes 4. With "max 100000" there is no quota, so a machine with 8 CPUs keeps its limit of 4. The quotient is now a double truncated to int, which rounds as the integer division does: 7 CPUs give 3 either way.

Reading only one file would not be enough. A quota can be set on any ancestor of the process's group, and the tightest one decides. If the process's own group allows four CPUs and its parent reads "150000 100000", the process gets at most 1.5. I therefore take the group's path from the "0::" line of /proc/self/cgroup and walk up to the mount point, keeping the minimum. For this example 1.5 / 2 truncates to 0, and std::max raises that to 1.

The walk also suits containers. With its own cgroup namespace, a container normally finds "0::/" as its group, and its quota is in the cpu.max file directly under /sys/fs/cgroup. If the path names a group that does not exist under the container's mount, the missing file counts as no limit and the walk still reaches the top. On a machine without version 2 groups there is no cpu.max to read, so the result is the CPU count, as today.

Parsing can stay small. Extracting a double from the word "max" fails, and this is the same outcome as a missing file, so one condition covers both. A quota or period that is not positive is treated the same way, which also rules out a division by zero. I use infinity as the value for no limit, because std::min then needs no special case. If hardware_concurrency() returns 0 because the count is unknown, the limit is 1, as it is now.

Where the files are read matters more than how. MaxSpinning is evaluated in the worker's condition on st->spinning, which guards the step that then polls without the lock, so its first call happens with the pool's lock held. That is harmless for a CPU count, but I do not want several file reads there while Submit may be waiting for the same mutex. The constructor is a better place: it runs before any worker of that pool exists, and the worker then only loads an atomic.

A value read once would go stale, since an operator can change the quota of a running group. Reading it again in every worker would put file access on the request path. The reaper already does housekeeping after it joins a batch, before it takes the lock again, so it can refresh the figure there. I do this before malloc_trim, so that the stream buffers used for reading are freed by the time memory goes back to the system. A pool that joins no workers keeps its figure until it does, which is acceptable for a polling heuristic.

The figure has to live at file scope, because the worker and the reaper both need it and the class's declaration should stay as it is. It describes the process, so sharing it between pools is right, while each pool still compares it with its own spinning count. A relaxed atomic is sufficient, as no other data is published through it. If the figure drops below the number of workers already polling, the comparison stays false until enough of them finish, and nobody has to be interrupted.

Errors must not escape from the refresh. It runs on the reaper thread, where an uncaught exception would end the process, and building paths can run out of memory. UpdateMaxSpinning therefore catches everything and leaves the previous figure, which starts at 1. A file that cannot be opened, for instance because the process is out of descriptors, looks like a missing quota. The limit may then be too high until the next refresh, which costs some CPU time but never correctness.

I considered a fixed small cap on polling workers instead. It would be shorter, but it would reduce polling on large machines without a quota, where the present figure is reasonable and should stay. An option on the constructor would hand the problem to whoever builds the pool, who would have to work out the same quota. The system already states the answer, so the pool can read it.

The existing tests use Submit, Threads, Unjoined and WaitAllRetired, and none of these should behave differently, because the limit only decides whether an idle worker polls before it sleeps. The new figure depends on fixed system paths, so a portable unit test cannot set it. It is worth checking by hand in a group with a quota, in one whose parent has the tighter quota, and in one with "max", comparing the limit with the values above.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -12,13 +14,56 @@
 
 namespace {
 
-// How long an idle worker polls for the next job before it sleeps, and how
-// many may poll at once (the rest sleep at once, so idle CPUs stay idle).
+// How long an idle worker polls for the next job before it sleeps.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
 
-int MaxSpinning() {
-  static const int n = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-  return n;
+// How many idle workers of a pool may poll at once. The rest sleep at once, so
+// idle CPUs stay idle and a CPU quota is left to the jobs.
+std::atomic<int> max_spinning{1};
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+constexpr double kNoCpuLimit = std::numeric_limits<double>::infinity();
+
+// How many CPUs' worth of time one control group may use. Its cpu.max holds a
+// quota and a period in microseconds, or "max" for the quota when there is no
+// limit; a group without the file has no limit either.
+double GroupCpuLimit(const std::string& group) {
+  std::ifstream in(kCgroupRoot + group + "/cpu.max");
+  double quota = 0;
+  double period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoCpuLimit;
+  return quota / period;
+}
+
+// The tightest limit on this process: any group from its own up to the root
+// of the mount may set one.
+double ProcessCpuLimit() {
+  std::string group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  double limit = kNoCpuLimit;
+  while (true) {
+    limit = std::min(limit, GroupCpuLimit(group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// Sets max_spinning to half the CPUs this process may use, at least one. It
+// reads files: not to be called with a pool's lock held.
+void UpdateMaxSpinning() {
+  try {
+    const double cpus =
+        std::min(static_cast<double>(std::thread::hardware_concurrency()), ProcessCpuLimit());
+    max_spinning.store(std::max(1, static_cast<int>(cpus / 2)), std::memory_order_relaxed);
+  } catch (...) {
+    // Out of memory: the figure stays as it was.
+  }
 }
 
 inline void CpuRelax() {
@@ -33,7 +78,10 @@
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idle_timeout,
                        std::shared_ptr<const logging::Logger> log)
-    : st_(std::make_shared<State>(std::move(log))), idle_timeout_(idle_timeout) {}
+    : st_(std::make_shared<State>(std::move(log))), idle_timeout_(idle_timeout) {
+  // Read before the first job comes, so that no worker has to.
+  UpdateMaxSpinning();
+}
 
 WorkerPool::~WorkerPool() {
   Stop();
@@ -154,7 +202,7 @@
     }
     if (st->stop) break;
     ++st->idle;
-    if (st->spinning < MaxSpinning()) {
+    if (st->spinning < max_spinning.load(std::memory_order_relaxed)) {
       // Poll without the lock for a moment; the jobs are checked again under
       // the lock right after, so a job queued meanwhile is never missed.
       ++st->spinning;
@@ -212,6 +260,9 @@
     for (auto& t : batch) t.join();
     const int joined = static_cast<int>(batch.size());
     batch.clear();
+    // The CPU quota may have changed since it was last read. Read before the
+    // trim, which then takes back what the reading used as well.
+    UpdateMaxSpinning();
     // What the workers freed goes back to the system, not only their stacks.
     ::malloc_trim(0);
     lock.lock();
